The form-helper tests check each helper on few inputs, so several promises in the helpers' headers could break without a failure. Please extend them to cover these cases:
- inventory, preparation-area, category and tax combos loaded while their sources are unset
- rich, read-only and disabled text boxes, and containers whose "controlEntrada" property is false or true
- pictures that must shrink, and picture boxes with a frame
- grids with a hidden column and row, an empty cell, a number in the millions, or bare line feeds in a cell
- charts that already hold a bar series, including being formatted twice

Existing checks stay as they are, and the helpers themselves must not change.

The helpers under test have short header comments that promise more than the tests currently pin. I want each new case to rest on one of those promises or on an outcome the tests already settle. This is test work only: if a new case fails, the helper has departed from its own description, and the expectation should not simply be bent to fit.

The opening comment says that a test first puts its own lambda into the object returned by `fuentesListas()` and then calls the loader. That leaves out the state before the program has bound anything. `FuentesListas.h` states that an unset source gives the empty answer its owner would give: a list of one empty entry, or no recordset for the taxes. Calling an empty `std::function` throws, so a loader that skipped this rule would fail with an exception instead of showing an empty combo.

The results for unset sources follow from that rule. One empty entry gives the inventory combo "NINGUNO" and a blank under "Seleccione Uno". The preparation areas and both category lists come out empty, and only the category list with a prompt shows "Seleccione Uno". For the taxes I check only that the old entry is gone, because the header says nothing about what an empty tax combo displays.

I assign a fresh `FuentesListas()` at the start of this test, even though the sources are probably already unset there. The test is about exactly that state, so it should establish it itself and not depend on test order. The opening comment also needs a sentence about this, since its description of how a combo test works would otherwise no longer hold for all of them.

I leave the printers, the recipe units and the business date out of the unset case. For the date in particular, the header does not say which month an empty answer selects, so any expectation would be a guess. The loaders I include have an outcome that can be derived.

For `LimpiarTextos`, the header names three kinds of text box: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The includes have `QPlainTextEdit` but not `QTextEdit`, so the rich text box is an obvious gap. A helper that forgot that class would leave a customer's comment on the form for the next record. The new test puts a two-line `QTextEdit` inside a nested container and expects it to be empty afterwards.

The same test covers two states of an ordinary line edit, read-only and disabled. The header says every plain text box is emptied and makes no exception for boxes the user cannot type in. Screens often use such boxes for computed values, so skipping them would leave stale figures behind.

The "controlEntrada" property deserves a check on its value and not merely its presence. The header says a control marks itself by setting it to true. A container with the property set to false is therefore not marked, and its "libre" must go, while a `QTextEdit` inside a container set to true keeps "reserva". An implementation that only asked whether the property exists would pass the second check and fail the first.

The existing picture test enlarges a 20 x 20 picture of a single colour. Enlarging cannot reveal cropping, and one colour cannot show which part of the picture survived. I use a 400 x 100 picture with a red left half and a blue right half, and a 40 x 60 box. Stretched, the point (35, 30) comes from about x = 350 in the source, so it is blue. A crop from the top left corner would show red there, and a proportional reduction would be only 10 pixels high, so that point would lie outside it.

The header also says the picture covers the box's inner area. For a box without a frame, the inner area and the whole widget are the same size, so only a framed box separates them. With a plain frame 3 pixels wide, a 200 x 50 label normally leaves 194 x 44 inside. I compare with `contentsRect()` instead of writing those numbers down, because the style may have a say in the frame, and I first assert that the inner size really differs from the outer one. Without that assertion the test could pass while proving nothing.

For the clipboard, the header promises every cell of the grid, and `FlexGrid` hides a column or row when its width or height is 0. A copy based on what is in view would drop those cells. The new grid hides its middle column and last row and expects both in the text. It also holds an empty cell, which must still contribute its tab so that later cells stay in their columns, and "1.500.000", which must leave as 1500000 and not in exponent notation.

The current line break case uses a carriage return with a line feed, giving "Valor Total". Text from a multi-line box usually carries a bare line feed, which a replacement looking only for the pair would miss, splitting the row when pasted. I expect "Uno\nDos\nTres" to become "Uno Dos Tres", with the row's own ending as the sole line break in the result.

The chart header says that a chart without series receives one, which implies that a chart with a series keeps its own. The new test builds a `QBarSeries` with values and default axes before formatting, then checks the hidden legend, the visible labels, the label font and the grey lines. It formats the chart a second time as well, because a screen that refreshes its statistics could do that, and it expects the same single series and the same number of axes. I do not expect a particular axis count, since `createDefaultAxes()` decides that.

I considered extending the existing tests in place, but separate tests give a failure a name that says which promise broke. They also leave the present checks untouched. The only supporting changes are the includes for `QPainter` and `QTextEdit`. What remains to be checked is a run against the real helpers, above all the framed picture, where I read "inner area" as the contents rectangle.

@@ -2,7 +2,8 @@
  * Checks the helpers that fill combos, empty the text boxes of a form, stretch a picture, copy a
  * grid to the clipboard and give a chart its look. The combo loaders take their lists from
  * functions held in the shared object that fuentesListas() returns, so a test first puts its own
- * lambda there, then calls the loader and reads the combo back. The clipboard tests run a real
+ * lambda there, then calls the loader and reads the combo back. One test leaves the sources unset
+ * instead, as they are before the program has bound them. The clipboard tests run a real
  * FlexGrid through the copy and look at two results: the application's clipboard and the messages
  * caught by the recorder. The remaining tests build their widgets or chart on the spot and share
  * nothing.
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -173,6 +176,35 @@
     }
 }
 
+// An unset source counts as the empty answer of its owner: one empty entry for the lists and no
+// recordset for the taxes. The loaders must neither fail on it nor keep the old entry.
+TEST_F(UtilidadesCombos, UnsetSourcesLoadLikeTheirEmptyAnswers)
+{
+    fuentesListas() = FuentesListas();
+    struct Caso {
+        const char* nombre;
+        void (*cargar)(QComboBox&);
+        QStringList esperado;
+        QString mostrado;
+    };
+    const Caso casos[] = {
+        {"inventarios", [](QComboBox& c) { Utilidades::CargarComboCategoriasInv(c); }, {"NINGUNO", ""}, "Seleccione Uno"},
+        {"negocios", [](QComboBox& c) { Utilidades::CargarComboNegocios(c); }, {}, ""},
+        {"categorías", [](QComboBox& c) { Utilidades::CargarComboCategorias(c); }, {}, ""},
+        {"categorías sel", [](QComboBox& c) { Utilidades::CargarComboCategoriasSel(c); }, {}, "Seleccione Uno"},
+    };
+    for (const Caso& caso : casos) {
+        QComboBox c;
+        c.addItem("viejo");
+        caso.cargar(c);
+        EXPECT_EQ(elementos(c), caso.esperado) << caso.nombre;
+        EXPECT_EQ(mostrado(c), caso.mostrado) << caso.nombre;
+    }
+    combo.addItem("viejo");
+    Utilidades::CargarComboImpuestos(combo);
+    EXPECT_EQ(combo.count(), 0);
+}
+
 // A control of the program built on a text box.
 class CajaDerivada : public QLineEdit
 {
@@ -213,6 +245,32 @@
     EXPECT_EQ(derivada->text(), "123");
 }
 
+// A box the user cannot type in is emptied like any other. The property protects a box by its
+// value, so a container that carries it as false does not keep its text.
+TEST(UtilidadesLimpiarTextos, EmptiesRichAndLockedBoxesAndReadsTheValueOfTheMark)
+{
+    QWidget formulario;
+    auto* marco = new QWidget(&formulario);
+    auto* comentario = new QTextEdit("Primera\nSegunda", marco);
+    auto* soloLectura = new QLineEdit("1.500", &formulario);
+    soloLectura->setReadOnly(true);
+    auto* deshabilitada = new QLineEdit("Ana", &formulario);
+    deshabilitada->setEnabled(false);
+    auto* sinMarca = new QWidget(&formulario);
+    sinMarca->setProperty("controlEntrada", false);
+    auto* libre = new QLineEdit("libre", sinMarca);
+    auto* conMarca = new QWidget(&formulario);
+    conMarca->setProperty("controlEntrada", true);
+    auto* reserva = new QTextEdit("reserva", conMarca);
+
+    Utilidades::LimpiarTextos(formulario);
+    EXPECT_EQ(comentario->toPlainText(), "");
+    EXPECT_EQ(soloLectura->text(), "");
+    EXPECT_EQ(deshabilitada->text(), "");
+    EXPECT_EQ(libre->text(), "");
+    EXPECT_EQ(reserva->toPlainText(), "reserva");
+}
+
 // The 20 x 20 picture grows 10 times across and 2.5 times down. Scaled in proportion it would be
 // 50 x 50 at most, and the point (150, 40) would fall outside it.
 TEST(UtilidadesAjustarImagen, StretchesThePictureToTheBoxIgnoringProportions)
@@ -225,6 +283,41 @@
     Utilidades::AjustarImagen(caja);
     EXPECT_EQ(caja.pixmap().size(), QSize(200, 50));
     EXPECT_EQ(caja.pixmap().toImage().pixelColor(150, 40), QColor(Qt::red));
+}
+
+// The left half is red and the right half blue. Cropped to the box, the picture would be red all
+// over; scaled in proportion it would be 10 pixels high and miss both points.
+TEST(UtilidadesAjustarImagen, ShrinksTheWholePictureInsteadOfCroppingIt)
+{
+    QLabel caja;
+    caja.resize(40, 60);
+    QPixmap grande(400, 100);
+    grande.fill(Qt::red);
+    {
+        QPainter pintor(&grande);
+        pintor.fillRect(200, 0, 200, 100, Qt::blue);
+    }
+    caja.setPixmap(grande);
+    Utilidades::AjustarImagen(caja);
+    const QImage resultado = caja.pixmap().toImage();
+    ASSERT_EQ(resultado.size(), QSize(40, 60));
+    EXPECT_EQ(resultado.pixelColor(5, 30), QColor(Qt::red));
+    EXPECT_EQ(resultado.pixelColor(35, 30), QColor(Qt::blue));
+}
+
+TEST(UtilidadesAjustarImagen, AFrameLeavesThePictureOnlyTheInnerArea)
+{
+    QLabel caja;
+    caja.setFrameStyle(QFrame::Box | QFrame::Plain);
+    caja.setLineWidth(3);
+    caja.resize(200, 50);
+    // Without a difference between the two sizes the check below would prove nothing.
+    ASSERT_NE(caja.contentsRect().size(), caja.size());
+    QPixmap pequena(20, 20);
+    pequena.fill(Qt::red);
+    caja.setPixmap(pequena);
+    Utilidades::AjustarImagen(caja);
+    EXPECT_EQ(caja.pixmap().size(), caja.contentsRect().size());
 }
 
 class UtilidadesPortapapeles : public ::testing::Test
@@ -264,6 +357,34 @@
     grid.setTextMatrix(0, 3, "$ 1.234,5");
     Utilidades::CopiarGridPortapapeles(grid);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Valor Total\t12\t2,5\t1234,5\t\r\n"));
+}
+
+// A width or height of 0 hides a column or row from view, not from the copy. The empty cell still
+// gives its tab, which keeps the cell after it in its own column.
+TEST_F(UtilidadesPortapapeles, HiddenAndEmptyCellsKeepTheirPlace)
+{
+    const QStringList filas[] = {{"Clave", "Nombre", "Total"}, {"A", "Mesa", "1.500.000"}, {"B", "", "x"}};
+    grid.setCols(3);
+    grid.setRows(3);
+    for (int fila = 0; fila < 3; ++fila)
+        for (int col = 0; col < 3; ++col)
+            grid.setTextMatrix(fila, col, filas[fila][col]);
+    grid.setColWidth(1, 0);
+    grid.setRowHeight(2, 0);
+    Utilidades::CopiarGridPortapapeles(grid);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Clave\tNombre\tTotal\t\r\nA\tMesa\t1500000\t\r\nB\t\tx\t\r\n"));
+}
+
+// Multi-line boxes give bare line feeds, without the carriage return.
+TEST_F(UtilidadesPortapapeles, BareLineFeedsBecomeBlanksToo)
+{
+    grid.setCols(2);
+    grid.setRows(1);
+    grid.setTextMatrix(0, 0, "Uno\nDos\nTres");
+    grid.setTextMatrix(0, 1, "x");
+    Utilidades::CopiarGridPortapapeles(grid);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Uno Dos Tres\tx\t\r\n"));
 }
 
 TEST_F(UtilidadesPortapapeles, AGridWithoutRowsOnlyWarns)
@@ -310,6 +431,36 @@
     EXPECT_EQ(grafico.locale().toString(1500000.0, 'f', 0), "1.500.000");
 }
 
+// Only a chart without series is given one. Here the series and its values are there first, and the
+// format must dress them; a second call must not add anything either.
+TEST(UtilidadesFormatoGrafico, DressesTheSeriesTheChartAlreadyHas)
+{
+    QChart grafico;
+    auto* datos = new QBarSet("Ventas");
+    *datos << 2500 << 300;
+    auto* barras = new QBarSeries;
+    barras->append(datos);
+    grafico.addSeries(barras);
+    grafico.createDefaultAxes();
+
+    Utilidades::FormatoGrafico(grafico);
+    EXPECT_FALSE(grafico.legend()->isVisible());
+    ASSERT_EQ(grafico.series().size(), 1);
+    EXPECT_EQ(grafico.series().first(), barras);
+    EXPECT_TRUE(barras->isLabelsVisible());
+    EXPECT_EQ(datos->labelFont().family(), "Microsoft Sans Serif");
+    EXPECT_EQ(datos->labelFont().pointSize(), 8);
+    const auto ejes = grafico.axes().size();
+    for (QAbstractAxis* eje : grafico.axes()) {
+        EXPECT_EQ(eje->linePen().color(), QColor(192, 192, 192));
+        EXPECT_EQ(eje->gridLinePen().color(), QColor(192, 192, 192));
+    }
+
+    Utilidades::FormatoGrafico(grafico);
+    EXPECT_EQ(grafico.series().size(), 1);
+    EXPECT_EQ(grafico.axes().size(), ejes);
+}
+
 } // namespace
 
 #include "UtilidadesFormulariosTest.moc"
